When the shown game has more hits than at bats, picking another game in the list is refused, but New Game is not. It copies the wrong counts into the game table, adds a game, shows the "Hits cannot exceed At Bats" message and then moves to the new game anyway, so the bad game stays behind unnoticed. New Game should refuse in that case and leave the shown game and the list as they were. The message also does not say whether batting or pitching is wrong, so after it the focus should be in the hits box at fault.

The window already has a rule for hits above at bats. CheckHits reads the boxes, shows HitsMessage when hitsExceedAtBats says so, and returns false so that its caller stops. selectGame obeys that: on a false result it calls backToShown and returns, which leaves the user on the game that needs correcting.

newGame goes around the rule without meaning to. It has no hits check of its own at the start. The comment at the top of the file says that the boxes are copied back into m_table before a game is added, and that the hits check runs first only on switching. So for an edited game the wrong counts are in the table before anything looks at them.

The check does run later, because newGame calls selectGame(number) after it has put the new item into CBGame. By then it is too late. selectGame shows the message, moves the list back and returns, but it returns nothing that newGame could test. newGame carries on with m_currentGame = number, moves the list forward again and calls ShowGame, so the refusal has no effect beyond the message.

Take game 3 as the last game, edited to 4 batting at bats and 5 hits. Today New Game stores 5 hits for game 3, addGame gives 4, and the list gains item 4. selectGame(4) then shows the message and puts the list back at index 2. Straight afterwards m_currentGame becomes 4 and the list goes to index 3. The user has dismissed a warning about hits and is looking at an empty game, while game 3 keeps its 5 hits. Submit probably checks just the game on screen, so those counts can reach the stats file.

The remedy is to call CheckHits in newGame before the texts are read and filled, and to return when it fails. With the same input the message appears while game 3 is still shown, addGame is never reached, the list still has three items and m_currentGame stays 3. I put the check after the canAddGame test, so a full table still does nothing and brings no message.

I considered making selectGame report whether it moved, and having newGame stop on a refusal. That would still leave the wrong counts stored and an extra game in the table, both of which would have to be undone. It would also change a signature declared in the header. Checking before anything is touched needs no undoing.

Once the check stands at the front, the later selectGame call in newGame has no work left. The shown game has passed the check and, if it was edited, has been stored, so a second check and a second store would only repeat that. I therefore set m_currentGame directly and keep the block that moves CBGame under a QSignalBlocker, followed by ShowGame. The new game is still marked as edited afterwards, as it is now.

The second weakness is that the message does not tell batting from pitching. hitsExceedAtBats covers both but gives a single answer, and the window has a hits box in each section. I want CheckHits to find the box at fault, focus it and select its text, so that the next digits typed replace the wrong number. As the focus moves inside CheckHits, every caller of it gets the same behaviour, including a refused switch in selectGame.

To find the box I prefer to reuse hitsExceedAtBats rather than parse the numbers a second time. A small helper builds an EntryTexts that holds just the hits and at bats of one section and asks the same function about it. Empty boxes read as 0 there, so the blank counts of the other section cannot trigger it. The boxes are recognised by the GameRecord field that each entry of GameEntry::countBoxes() names, and the index found is also the index in the window's own countBoxes array, since both follow the storing order.

For example, with batting at 4 at bats and 2 hits, and pitching at 10 at bats and 11 hits, the batting question is answered with no and the pitching question with yes, so the pitching hits box takes the focus. If both sections are wrong, batting comes first, and pitching is found on the next attempt. The decision to refuse still comes from the full hitsExceedAtBats call. If the helper found neither section, the message would still appear and the focus would simply stay where it is.

There is one consequence to accept. A game read from the file with hits above at bats also blocks New Game, even when nobody has typed in it. Switching already treats such a game that way, because selectGame checks whether or not the game was edited, and I want the two ways of leaving a game to agree. The untouched first game of a player without games has no hits, so it passes the check and its special case in newGame is unaffected. The comment at the top of the file limits the check to switching, so its wording has to change too, and the example in selectGame should mention the focus.

A test should give the last game more hits than at bats, click cmdNewGame, and pin down one message, an unchanged GameCount, CurrentGame and CBGame count, and a table record that still has its old hits. It should check that the batting hits box has the focus, and repeat the case with just the pitching hits too high. A further case should correct the hits, click again, and expect the corrected record in the table, the new game shown and no message. Equal hits and at bats should pass as well, since the rule refuses just hits that exceed at bats.

@@ -3,7 +3,8 @@
  * the constructor builds controls placed in twips, and LoadGames shows the last game. The boxes
  * show game m_currentGame, and typing sets m_gameChanged through markEdited. Before another game
  * is shown or a game is added, storeShown copies the boxes back into m_table after fillEmptyBoxes;
- * on switching, CheckHits runs first as well. Nothing reaches disk until storeAndWrite writes the
+ * CheckHits runs before that, and a game it refuses stays shown, with the focus in the hits box at
+ * fault. Nothing reaches disk until storeAndWrite writes the
  * whole table, and only when it differs from the file. CBGame's index is kept at m_currentGame -
  * 1, with signals blocked whenever code moves it.
  */
@@ -86,6 +87,41 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// A part of the game that counts hits against at bats, by the record fields its two boxes edit.
+struct HitsPart
+{
+    qint16 GameRecord::*hits;
+    qint16 GameRecord::*atBats;
+};
+
+// Batting first, as on screen.
+const HitsPart HitsParts[] = {
+    {&GameRecord::BHits, &GameRecord::BAtBats},
+    {&GameRecord::PHits, &GameRecord::PAtBats},
+};
+
+// The index, in storing order, of the first hits box that holds more than its at bats box; -1 when
+// there is none.
+int hitsBoxAtFault(const EntryTexts &t)
+{
+    for (const HitsPart &part : HitsParts) {
+        // Only this part's two boxes are filled in; the empty ones read as 0, so the other part
+        // has no say in the answer.
+        EntryTexts partTexts;
+        int hitsBox = -1;
+        for (int i = 0; i < CountBoxCount; ++i) {
+            const auto field = GameEntry::countBoxes()[i].field;
+            if (field == part.hits)
+                hitsBox = i;
+            if (field == part.hits || field == part.atBats)
+                partTexts.counts[i] = t.counts[i];
+        }
+        if (hitsExceedAtBats(partTexts))
+            return hitsBox;
+    }
+    return -1;
 }
 
 } // namespace
@@ -399,9 +435,16 @@
 bool frmSingleGameStats::CheckHits()
 {
     // When hits exceed at bats, the user is told and false stops the caller.
-    if (!hitsExceedAtBats(texts()))
+    const EntryTexts t = texts();
+    if (!hitsExceedAtBats(t))
         return true;
     m_main.dialogs().message(HitsMessage, HitsTitle, MessageButtons::OK, MessageIcon::None);
+    // The message does not say whether batting or pitching is wrong; the focus does. The text is
+    // selected, so the next digit typed replaces it.
+    if (const int atFault = hitsBoxAtFault(t); atFault >= 0) {
+        countBoxes[atFault]->setFocus();
+        countBoxes[atFault]->selectAll();
+    }
     return false;
 }
 
@@ -472,7 +515,8 @@
         CBGame->setCurrentIndex(m_currentGame - 1);
     };
     // For example, showing game 3, picking 5 with hits above at bats brings a message; the list
-    // goes back to 3 and game 3 stays. No check runs while no game is shown yet.
+    // goes back to 3, and game 3 stays with the focus in its hits box at fault. No check runs while
+    // no game is shown yet.
     if (m_currentGame > 0 && !CheckHits()) {
         backToShown();
         return;
@@ -495,6 +539,10 @@
     hideCalendar();
     // Does nothing once the table can take no more games.
     if (!m_table.canAddGame())
+        return;
+    // As on switching, hits above at bats keep the shown game. Checked before anything is stored or
+    // added, so a refusal leaves the table and the list as they were.
+    if (!CheckHits())
         return;
     EntryTexts t = texts();
     // Empty boxes are filled only when the shown game was edited and is about to be stored.
@@ -513,8 +561,8 @@
     // The button stays enabled only while another game can be added.
     cmdNewGame->setEnabled(m_table.canAddGame());
     CBGame->addItem(QString::number(number));
-    CBGame->setCurrentIndex(number - 1);
-    selectGame(number);
+    // The game left behind is checked and, if edited, stored by now, so the new one is shown
+    // directly rather than through selectGame, which would check and store it again.
     m_currentGame = number;
     {
         const QSignalBlocker blocker(CBGame);
